When a pointer end-to-end test fails, its output often does not say what went wrong. A button colour check reports -1 if no picture of the window was usable, and a picture that is too short is read past its end. If the marker line never arrives, the test shows only a list that does not match. The message box test says little about a missing box, an implausible box size or an unanswered click. Make these failures state what was observed, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests depend on a real display, so a failure can come from the program, from a screenshot or from timing. The present helpers reduce these causes to a bare value. The person reading the log then has to rerun the test by hand to learn which one it was. I want the helpers to report what they already know at the moment they give up.

The clearest case is `wait_button_grey`. It starts with `seen` at -1, takes up to 200 pictures with a 20 ms sleep after each, and updates `seen` only when the picture is 640 pixels wide. If every grab comes back with another width, it returns -1. The caller then reports that -1 is not 170, and nothing tells the reader that -1 means no picture was usable or what size the pictures had.

There is also a real fault beneath it. `grey_at` computes an index from the row, the width and the column, and reads `img.rgb` without any check. The caller checks the width but not the height. For a picture of 640 x 50 pixels, the pixel (140, 80) gives index (80 * 640 + 140) * 3, which is 154020, while such a picture holds only 96000 bytes. That read is undefined behaviour: it may crash the test or produce a random grey, and both are worse than a clear failure.

I therefore make `grey_at` return -1 when the pixel lies outside the picture's width or height, or when the index lies beyond the bytes in `rgb`. The second condition covers an image whose declared size does not match its data. No real grey can be -1, because the bytes are unsigned, so the value is unambiguous. For a complete picture the result is the same byte as before.

For the waiting helper I choose `::testing::AssertionResult` as the return type. I could keep the `int` and append an explanation at each call, but the calls do not have the picture sizes, and the same text would be repeated in two tests. An `AssertionResult` carries its own explanation, and the sentences already streamed after the checks still appear beside it. The name can stay, since the function still waits for a grey, and the calls become `ASSERT_TRUE` and `EXPECT_TRUE` with the same expected greys.

The helper has to distinguish two situations that can also occur together: the button is visible in the wrong grey, or some pictures cannot be used at all. I keep the last valid grey, count the unusable pictures and remember the size of the last unusable one. With grabs of 0 x 0 throughout, the present result is -1. The new failure says that the button's middle was never seen while waiting for grey 170, and that 200 of 200 pictures were unusable, the last of them 0 x 0. If the button simply stays light grey after a press, the message says that it last showed grey 170, not 85.

Acceptance does not change for usable pictures. The loop still takes at most 200 pictures, still requires a width of 640 and still succeeds at the first picture with the wanted grey. I do not add a requirement on the exact height, because that would be a new condition. The picture only has to contain the pixel being read.

`lines_until_marker` has a similar weakness. It leaves its loop either because the marker arrived or because `e2e::read_line` returned false, and it returns the same kind of vector in both cases. Suppose the program prints `code 700 130 75` and then stops. The comparison shows that the second line is missing, but not that the helper gave up waiting for it.

I let the helper return directly once it sees the marker, so that the code after the loop is reached only on failure. There it calls `ADD_FAILURE` with the marker's code, which is 18176 for 0x4700, and the lines received so far. `read_line` returns false both for a time-out and for closed output, so the message has to name both possibilities and not claim one of them. `Program` also keeps text that has been read but not yet returned as a line, and I include that when there is any, since a half-written line is a useful clue.

I prefer a non-fatal failure here because the function returns a value, and a fatal assertion is not allowed in such a function. The callers still receive the partial lines and make their own comparisons, so a missing marker produces two failures in one test. That is acceptable, because the first gives the reason and the second shows the difference. In the test for moves with the button up, I also print the received lines, because a bare code number does not show which position it came with.

The message box test has several steps that depend on each other. The checks for the initial grab and for the box's title have no explanation, so I add one to each. The size starts at 0 x 0, and if `window_size` leaves it so, the click goes to (-30, -20), outside the box. The test then waits up to 10 seconds and blames the OK button. A check that the width exceeds 30 and the height exceeds 20 stops at the actual cause. A box whose OK button can be clicked at that offset should always satisfy it.

For the click itself, I keep the existing sentence and add the position, the box's size and whether the box is still open. A box that is still open suggests that the click missed, while a box that is gone suggests that the answer was not printed. `e2e::window_exists` already answers that question, and it runs only when the check fails, because the streamed operands are not evaluated otherwise.

No separate test of the helpers seems worthwhile, since provoking a bad grab would need a fake display. What has to hold is that the present expectations survive: greys 170 and 85, the same printed lines, and the answer `box 1`. The checks I add follow from conditions that a passing run already needs, so I expect a healthy program to pass as before. The extra text then appears only when something has gone wrong.

@@ -13,8 +13,13 @@
 const int kButtonCode = 700, kDownCode = 701, kMoveCode = 702, kUpCode = 703;
 const int kMarker = 0x4700;
 
-// The grey of screen pixel (x, y) in a client-area picture.
-int grey_at(const e2e::Image &img, int x, int y) { return img.rgb[(static_cast<size_t>(y) * img.width + x) * 3]; }
+// The grey of screen pixel (x, y) in a client-area picture; -1 when the picture
+// does not hold that pixel.
+int grey_at(const e2e::Image &img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) return -1;
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 3;
+    return at < img.rgb.size() ? img.rgb[at] : -1;
+}
 
 class Pointer : public EndToEnd {
 protected:
@@ -22,41 +27,62 @@
     void move_to(int x, int y) { e2e::pointer_move(window, x, menu_height + y); }
     e2e::Image client() { return e2e::grab_client(window, menu_height); }
 
-    // Waits until the button region's middle shows `grey`; the last grey seen.
-    int wait_button_grey(int grey) {
-        int seen = -1;
-        for (int i = 0; i < 200; i++) {
+    // Waits until the button region's middle shows `grey`.  A failure tells the
+    // last grey seen there and how many pictures did not show the region.
+    ::testing::AssertionResult wait_button_grey(int grey) {
+        const int tries = 200;
+        int seen = -1, unusable = 0;
+        std::string bad_size;
+        for (int i = 0; i < tries; i++) {
             e2e::Image img = client();
-            if (img.width == 640) seen = grey_at(img, 140, 80);
-            if (seen == grey) break;
+            int now = img.width == 640 ? grey_at(img, 140, 80) : -1;
+            if (now == grey) return ::testing::AssertionSuccess();
+            if (now >= 0) {
+                seen = now;
+            } else {
+                unusable++;
+                bad_size = std::to_string(img.width) + " x " + std::to_string(img.height);
+            }
             usleep(20000);
         }
-        return seen;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (seen >= 0)
+            failure << "the button's middle last showed grey " << seen << ", not " << grey;
+        else
+            failure << "the button's middle was never seen, waiting for grey " << grey;
+        if (unusable > 0)
+            failure << "; " << unusable << " of " << tries << " pictures were unusable, the last of them " << bad_size;
+        return failure;
     }
 };
 
+// The lines printed until the marker (included).  A marker that does not arrive
+// fails the test, telling how far the output came.
 std::vector<std::string> lines_until_marker(e2e::Program &p) {
     std::vector<std::string> lines;
     std::string line;
     while (e2e::read_line(p, line, 10000)) {
         lines.push_back(line);
-        if (e2e::code_of(line) == kMarker) break;
+        if (e2e::code_of(line) == kMarker) return lines;
     }
+    ADD_FAILURE() << "the marker (code " << kMarker << ") did not arrive: no further line within 10 s, or the output "
+                  << "was closed; lines so far: " << ::testing::PrintToString(lines)
+                  << (p.pending.empty() ? std::string() : "; unfinished line: \"" + p.pending + "\"");
     return lines;
 }
 
 TEST_F(Pointer, AClickOnAButtonHighlightsItWhilePressedAndGivesItsCode) {
     ASSERT_NO_FATAL_FAILURE(start_keyprint());
-    ASSERT_EQ(wait_button_grey(170), 170) << "the button is drawn light grey";
+    ASSERT_TRUE(wait_button_grey(170)) << "the button is drawn light grey";
     move_to(130, 75);
     e2e::pointer_button(true);
-    EXPECT_EQ(wait_button_grey(85), 85) << "light grey shows inverted as dark grey while pressed";
+    EXPECT_TRUE(wait_button_grey(85)) << "light grey shows inverted as dark grey while pressed";
     // (X only: Wayland shows no client's grab to another.)
     if (!e2e::on_wayland()) {
         EXPECT_TRUE(e2e::pointer_grabbed()) << "the pointer is grabbed while the button is held";
     }
     e2e::pointer_button(false);
-    EXPECT_EQ(wait_button_grey(170), 170) << "the highlight goes with the release";
+    EXPECT_TRUE(wait_button_grey(170)) << "the highlight goes with the release";
     e2e::keys("Home");
     EXPECT_EQ(lines_until_marker(program), (std::vector<std::string>{"code 700 130 75", "code 18176 130 75"}));
     if (!e2e::on_wayland()) {
@@ -85,14 +111,14 @@
 
 TEST_F(Pointer, AReleaseOutsideTheWindowStillArrivesAndRemovesTheHighlight) {
     ASSERT_NO_FATAL_FAILURE(start_keyprint());
-    ASSERT_EQ(wait_button_grey(170), 170);
+    ASSERT_TRUE(wait_button_grey(170)) << "the button is drawn light grey";
     move_to(130, 75);
     e2e::pointer_button(true);
-    ASSERT_EQ(wait_button_grey(85), 85);
+    ASSERT_TRUE(wait_button_grey(85)) << "the press highlights the button";
     // Below the window: no client pixel, no other window of ours.
     e2e::pointer_move(window, 130, menu_height + 400);
     e2e::pointer_button(false);
-    EXPECT_EQ(wait_button_grey(170), 170) << "the release outside the window reached it";
+    EXPECT_TRUE(wait_button_grey(170)) << "the release outside the window reached it";
     if (!e2e::on_wayland()) {
         EXPECT_FALSE(e2e::pointer_grabbed());
     }
@@ -107,20 +133,24 @@
     ASSERT_NO_FATAL_FAILURE(start_keyprint({"box"}));
     move_to(20, 200);
     e2e::pointer_button(true);
-    ASSERT_TRUE(e2e::pointer_grabbed());
+    ASSERT_TRUE(e2e::pointer_grabbed()) << "the press did not grab the pointer: the box has no grab to end";
     e2e::keys("F8");
     std::string box = e2e::find_window_by_title("Vur Debug Message", 10000);
-    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(box.empty()) << "F8 opened no window titled \"Vur Debug Message\" within 10 s";
     e2e::pointer_button(false);
     EXPECT_FALSE(e2e::pointer_grabbed()) << "the pointer is still held with the box open";
     // The OK button sits in the bottom-right corner of the box.
     int width = 0, height = 0;
     e2e::window_size(box, &width, &height);
+    ASSERT_TRUE(width > 30 && height > 20)
+        << "the box measures " << width << " x " << height << ": no room for the click on OK";
     e2e::pointer_move(box, width - 30, height - 20);
     e2e::pointer_button(true);
     e2e::pointer_button(false);
     std::string line;
-    ASSERT_TRUE(e2e::read_line(program, line, 10000)) << "the click on OK did not answer the box";
+    ASSERT_TRUE(e2e::read_line(program, line, 10000))
+        << "the click on OK did not answer the box: clicked at (" << width - 30 << ", " << height - 20 << ") of "
+        << width << " x " << height << ", the box is " << (e2e::window_exists(box) ? "still open" : "gone");
     EXPECT_EQ(line, "box 1");
 }
 
@@ -129,8 +159,9 @@
     for (int x = 305; x <= 309; x++) move_to(x, 80);
     e2e::keys("Home");
     std::vector<std::string> lines = lines_until_marker(program);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(e2e::code_of(lines[0]), kMarker);
+    ASSERT_FALSE(lines.empty()) << "not even the marker was printed";
+    EXPECT_EQ(e2e::code_of(lines[0]), kMarker)
+        << "printed before the marker or with it: " << ::testing::PrintToString(lines);
 }
 
 } // namespace
